When the totals for a closing date cannot be read, `ShowTotal` leaves the previous text in the totals box and says nothing. After a date change the user then sees one date's record count and sum beneath another date, with no hint that anything failed. The totals line built by `makeTotalLine` should tell the user, in Japanese, that reading failed and why. If totals were read earlier, it should also say which closing date they belong to. The box must keep its text as today, and the message must disappear once the totals are read successfully.

`ShowTotal` asks `totalsText` for the line of a closing date and puts it in the box. When that throws something derived from `std::exception`, the handler is empty apart from a comment saying that the line is a convenience and keeps its previous text. Keeping the text is a deliberate promise: the declaration says that on any failure the box keeps its text. What is missing is any sign that the text has stopped belonging to the date the caller asked for.

This matters because the text itself carries no date. It has the form "Max Record <count>   Total <sum>", so a stale line looks exactly like a fresh one. A successful read for a date without lines gives "Max Record 0   Total 0", which means that even a plausible figure cannot be used to spot a failure. In a count window, a wrong sum that looks right is worse than no sum.

Take a box that reads "Max Record 12   Total 3,400" for 2024/03/31. The date moves to 2024/04/30, and `totalsText` throws a `DbError` whose cause is `InUse`. Today the box still reads "Max Record 12   Total 3,400" and nothing else changes. What I want is the same box text, with a note under it reading "2024/04/30 の合計を読めませんでした。表示は 2024/03/31 の合計です。", followed by the cause sentence on its own line.

I considered clearing the box or writing the error into it. Both break the promise that the text survives a failure, and code or tests that read `Text1` may rest on that promise. A message box is also wrong here: the existing comment treats the totals as a convenience, and `ShowTotal` probably runs on every date change, so a modal interruption would be out of proportion. A tooltip would be cheap, but the user would have to hover over a figure they have no reason to doubt. A visible label next to the figure is the mildest thing that still gets noticed.

To name the date of the old figures, `ShowTotal` has to remember which date the box was last filled for. The function receives only the box and the date, and its signature must stay as it is, so the natural place is a dynamic property on the box. It is set right after the text is written, so a throwing `totalsText` leaves the text and the remembered date untouched together. A static map keyed by box would need cleaning up when windows are unloaded, whereas a property goes away with its widget.

There are three situations to word. If nothing has been read into the box yet, the property gives an invalid `QDate`, and the note only says that the requested date could not be read. If the remembered date equals the requested one, for instance on a reread after a line was entered, naming two identical dates would be silly, so the note says that the figures are from the last time they were read. Otherwise it names both dates. In each case `db::withCause` appends the reason. That helper exists so that every window tells a database failure in the same way, and it keeps the engine's own words away from the user. For an exception that is not a `DbError`, its cause is `Other`.

The label has to reach `ShowTotal` without any change to the parameters of `makeTotalLine`. I give it a fixed object name and look it up among the direct children of the box's parent. Restricting the search to direct children matters, because a recursive search from a larger parent could find the note of some other totals line. If the box has no parent or no such label beside it, the lookup gives a null pointer and `ShowTotal` behaves as it does now: the text is kept and nothing is thrown. I expect the count windows to get their totals box from `makeTotalLine`, so this is mainly a safeguard for a bare `QLineEdit`, as a test might pass.

In `makeTotalLine` the box currently sits alone in a `QHBoxLayout`. A note beside it would take width from the figures, and the cause needs a line of its own anyway, so a vertical layout with the note below the box fits better. The label starts hidden, and a box layout gives no space to a hidden widget, so the line takes the same room as before until a read fails. Word wrap is needed too, because an unwrapped label asks for its full text width as a minimum and could force the window wider.

In `layOutListWindow` the totals widget goes into the root layout without a stretch factor, while the grid has a stretch of 1. When the note appears, its height therefore comes out of the grid and not out of the search area or the buttons. No code has to change for that, but the totals row now varies in height, and a short comment there will stop someone from fixing its height later and cutting the note off.

The dates in the note should look exactly like the one in the date box, or the user has to translate between two forms. `makeDateBox` holds "yyyy/MM/dd" as a literal, so I move it into one constant that both places use. The display format of the box stays the same.

A successful read has to undo everything. `ShowTotal` writes the text, stores the date, then hides and clears the label, so an old message cannot come back. The order of the first step is unchanged, and the handler still catches only `std::exception`, so any other exception propagates as before. The existing comment about that remains true, while the one inside the handler has to mention the note.

A test should build the line with `makeTotalLine` and fill it for one date. It should then make the read fail for a second date and check that `Text1` is unchanged, that the label is no longer hidden, and that its text contains both dates. It should also cover a failure on a box that was never filled and a failure for the date already shown. A final successful call should leave the label hidden and empty. The checks should use `isHidden` and not `isVisible`, since a widget in a window that has not been shown is never visible.

@@ -1,6 +1,7 @@
 /*
- * Widget helpers shared by the count windows: a totals box filled from the closing date, DataCombo
- * lists narrowed by their typed text, input-method switching per field, and construction of the
+ * Widget helpers shared by the count windows: a totals box filled from the closing date, with a
+ * note under it while the last read has failed, DataCombo lists narrowed by their typed text,
+ * input-method switching per field, and construction of the
  * date box, totals line and list-window layout. loadCountWindow runs the load steps in order:
  * frame place from the settings, grid row height, then the date with its change signal blocked.
  */
@@ -9,6 +10,7 @@
 #include "common/MainWindowInfo.h"
 #include "common/Settings.h"
 #include "platform/DataCombo.h"
+#include "platform/Db.h"
 #include "platform/GridLayout.h"
 #include "platform/WindowPlace.h"
 
@@ -24,13 +26,63 @@
 
 namespace counting {
 
+namespace {
+
+// How a date is shown to the user, in the date box and in the totals note alike.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// The object name of the note under the totals box; ShowTotal finds the note by it.
+constexpr const char* kTotalsNoteName = "Text1Note";
+// The totals box's property that holds the closing date its text was read for.
+constexpr const char* kTotalsDateProperty = "totalsDate";
+
+// The note beside the box in the same parent, or nullptr for a box that has none.
+QLabel* totalsNote(const QLineEdit* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QLabel*>(QString::fromLatin1(kTotalsNoteName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What the note says after a failed read: the date that could not be read, whose totals the box
+// still shows (if it was ever filled), and the cause on a line of its own.
+QString staleTotalsText(const QLineEdit* box, const QDate& wanted, const std::exception& e)
+{
+    const QString wantedText = wanted.toString(kDateFormat);
+    const QDate shown = box->property(kTotalsDateProperty).toDate();
+    QString text;
+    if (!shown.isValid())
+        text = QStringLiteral("%1 の合計を読めませんでした。").arg(wantedText);
+    else if (shown == wanted)
+        text = QStringLiteral("%1 の合計を読み直せませんでした。表示は前回読んだときの合計です。")
+                   .arg(wantedText);
+    else
+        text = QStringLiteral("%1 の合計を読めませんでした。表示は %2 の合計です。")
+                   .arg(wantedText, shown.toString(kDateFormat));
+    return db::withCause(text, e);
+}
+
+} // namespace
+
 void ShowTotal(QLineEdit* box, const QDate& closingDate)
 {
+    QLabel* note = totalsNote(box);
     // Only failures derived from std::exception are caught; any other exception still propagates.
     try {
         box->setText(totalsText(closingDate));
-    } catch (const std::exception&) {
-        // The totals line is a convenience: it keeps its previous text.
+        box->setProperty(kTotalsDateProperty, closingDate);
+        if (note) {
+            note->hide();
+            note->clear();
+        }
+    } catch (const std::exception& e) {
+        // The totals line is a convenience: it keeps its previous text, and the note tells that
+        // this text is not what was asked for.
+        if (note) {
+            note->setText(staleTotalsText(box, closingDate, e));
+            note->show();
+        }
     }
 }
 
@@ -75,7 +127,7 @@
 {
     label = named(new QLabel(QStringLiteral("決算日(&D)"), parent), labelName);
     box = named(new QDateEdit(parent), "DTPicker1");
-    box->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    box->setDisplayFormat(kDateFormat);
     box->setCalendarPopup(true);
     // With the buddy set, the label's &D mnemonic moves focus to the date box.
     label->setBuddy(box);
@@ -84,11 +136,17 @@
 void makeTotalLine(QWidget* parent, QWidget*& picture, QLineEdit*& box)
 {
     picture = named(new QWidget(parent), "Picture1");
-    auto* row = new QHBoxLayout(picture);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(picture);
+    column->setContentsMargins(0, 0, 0, 0);
     box = named(new QLineEdit(picture), "Text1");
     box->setReadOnly(true);
-    row->addWidget(box);
+    column->addWidget(box);
+    // The note takes no room while hidden; ShowTotal shows it when a read fails. Word wrap keeps
+    // a long message from widening the window.
+    auto* note = named(new QLabel(picture), kTotalsNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 }
 
 void layOutListWindow(QWidget* w, QWidget* search, QWidget* buttons, QWidget* grid, QWidget* totals)
@@ -101,6 +159,7 @@
     top->addWidget(buttons, 0, Qt::AlignBottom);
     root->addLayout(top);
     root->addWidget(grid, 1);
+    // The totals keep their own height; when their note appears, the grid gives up the room for it.
     root->addWidget(totals);
     w->resize(1000, 640);
 }
